The locale name rules in `Intl` state the same facts more than once. `canonicalizedLocale` and `shortLocale` each test a separator index for -1 and cut the name themselves. `legacyAlias` lists every pair of codes twice, once per direction, so an alias added or changed on one side alone goes wrong silently. `verifiedLocale` handles the requested name apart from the other forms it tries.

Please simplify this so that each of these rules is written down once. It is a pure cleanup: every locale name must give the same result as today, and the order in which names are tried must not change.

The locale functions in `Intl` are small, but they repeat knowledge in three ways. Two of them cut a name around its separator by hand, the alias table spells out both directions of each pair, and `verifiedLocale` tests one name before it builds an array of further names to test. None of this gives a wrong result today. The cost comes with the next change to a rule, because the same fact then has to be corrected in two spots that nothing ties together.

The separator comes first. `separatorIndex` returns 2 or 3 when it finds "-" or "_" there, and -1 otherwise. Both callers have to know that -1 means no separator, and both then do index arithmetic: `canonicalizedLocale` takes `mid(separator + 1)` and `left(separator)`, and `shortLocale` takes `left(separator)` again. Neither function cares about the index itself. What they want is the language and the rest, or the knowledge that the name does not split.

So I want the helper to return exactly that: a small `LocaleParts` with `language` and `rest`, wrapped in `std::optional`. I call it `splitLocale` and keep it in the anonymous namespace, so the header stays as it is. The sentinel disappears, and the "skip the separator" arithmetic stands in one place. `std::optional` already is the way `verifiedLocale` says that there is no answer, so the style is familiar here.

Inside the helper, the two index checks become a loop over 2 and 3 that also stops at `name.size()`. Index 2 must still be tried before index 3, and the loop does that by counting upwards. The bound is tested before `name.at(i)`, so a two-character name such as "ko" never enters the body and yields `std::nullopt`. For "ko-", index 2 is the last character, so the language is "ko" and the rest is empty. `shortLocale` returns "ko" for it before and after, while `canonicalizedLocale` returns names of up to four characters before it splits at all.

Taking "zh-tw" through `canonicalizedLocale` shows the equivalence. Today the separator is 2, `rest` is "tw", it has fewer than four characters and becomes "TW", and `left(2)` plus an underscore plus `rest` gives "zh_TW". With the split, `language` is "zh" and `rest` is "tw", the same size test upper-cases it, and the joined result is again "zh_TW". For "zh-Hant" the rest has four characters, so its case is kept and the result is "zh_Hant" both ways.

In `shortLocale` I can turn the branch round: if the name splits, return the lower-cased language, and otherwise fall through to the rule for names without a separator. That rule has to stay exactly as it is. A name longer than three characters, such as "fallback", comes back unchanged, and a shorter one is lower-cased. The early return for names under two characters also stays, because a single upper-case letter must not start being lower-cased. "fil-PH" has its separator at index 3 and still gives "fil".

The alias table has the more dangerous repetition. The `QHash` holds eight entries for four pairs, and its symmetry is only a convention. If someone adds a new code and forgets the reverse entry, the lookup works one way and quietly returns the input the other way. Nothing in the code would point at the mistake. With four entries, each holding the two codes of one language, the reverse direction follows from the loop rather than from a second line.

I considered keeping the hash and filling it from a pair list, but that adds a construction step only to save a few string comparisons on four pairs. A linear scan with a structured binding is shorter and easy to check. It matches the hash as long as no code stands in two pairs, and the eight codes present are all different. "iw" meets the first pair and returns "he"; "he" meets the same pair from the other side and returns "iw". Something unlisted, like "iw_IL", runs through the loop and comes back unchanged, as it does through the default argument of `value` today.

In `verifiedLocale` the requested name is simply the first form to try, yet it has its own `if` and `return` ahead of the candidates. Putting `localeName` at the head of `candidates` makes the array state the complete order, which the neighbouring comment already describes: "iw-IL" fails first under its own spelling, then as "iw_IL" and "iw". The one difference is that the canonical and short forms and the legacy aliases are now computed even when the name itself is available. That is a little string work without side effects, so I accept it for the clearer order.

I do not want to filter repeated candidates while I am here. For "ko" the name, its canonical form and its short form are all the same string, so the caller's test may be asked about it more than once. Skipping repeats would change how often `isAvailable` is called, and that is a behaviour question rather than a cleanup. `CompositeMessageLookup` and the code that loads the built-in tables pass their own tests here, and they should see the same names in the same order as before.

Little else has to move. The public signatures stay, so callers such as the Korean check on `shortLocale` compile unchanged. The pairs use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The table remains a function-local `static const`, as now, so the strings are still set up once on first use. `shortLocale` now also gets a copy of the rest that it ignores, which is negligible for names of this length.

A test should pin the alias pairs in both directions, all eight codes, plus an unlisted name that comes back as it went in. For the split, names with the separator at index 2, at index 3 and nowhere cover the helper through both public functions. For the order, asking for "ko-KR" while both "ko-KR" and "ko_KR" are available must give "ko-KR", and asking for "iw-IL" with only "he" available must give "he". Each of these expectations already holds for the present code, so the tests can be written first.

@@ -6,22 +6,27 @@
  */
 #include "l10n/intl.h"
 
+#include <utility>
+
 namespace mavunt::l10n {
 
 namespace {
 
-// Index of the separator between the language and the rest: "-" or "_" at index 2, else 3.
-qsizetype separatorIndex(const QString& name) {
-    const auto isSeparator = [&](qsizetype i) {
-        // The size check comes first, so names shorter than the index are never read past their
-        // end.
-        return i < name.size() && (name.at(i) == u'-' || name.at(i) == u'_');
-    };
-    if (isSeparator(2))
-        return 2;
-    if (isSeparator(3))
-        return 3;
-    return -1;
+// The parts of a locale name before and after its separator, in their given case.
+struct LocaleParts {
+    QString language;
+    QString rest;
+};
+
+// Splits a name at its separator, "-" or "_" at index 2, else 3; none for a name without one.
+std::optional<LocaleParts> splitLocale(const QString& name) {
+    // The size check keeps short names from being read past their end.
+    for (qsizetype i = 2; i <= 3 && i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c == u'-' || c == u'_')
+            return LocaleParts{name.left(i), name.mid(i + 1)};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -53,15 +58,14 @@
     // through.
     if (localeName.size() <= 4)
         return localeName;
-    const qsizetype separator = separatorIndex(localeName);
-    if (separator < 0)
+    std::optional<LocaleParts> parts = splitLocale(localeName);
+    if (!parts)
         return localeName;
-    QString rest = localeName.mid(separator + 1);
     // Only parts under four characters are treated as regions: "zh-tw" gives "zh_TW", while
     // "zh-Hant" keeps its case as "zh_Hant". The language part keeps its case too.
-    if (rest.size() < 4)
-        rest = rest.toUpper();
-    return localeName.left(separator) + u'_' + rest;
+    if (parts->rest.size() < 4)
+        parts->rest = parts->rest.toUpper();
+    return parts->language + u'_' + parts->rest;
 }
 
 QString Intl::shortLocale(const QString& localeName) {
@@ -69,39 +73,40 @@
         return QStringLiteral("in");
     if (localeName.size() < 2)
         return localeName;
-    const qsizetype separator = separatorIndex(localeName);
+    if (const std::optional<LocaleParts> parts = splitLocale(localeName))
+        return parts->language.toLower();
     // A longer name without a separator, such as "fallback", is no language code and stays
     // unchanged.
-    if (separator < 0)
-        return localeName.size() > 3 ? localeName : localeName.toLower();
-    return localeName.left(separator).toLower();
+    return localeName.size() > 3 ? localeName : localeName.toLower();
 }
 
 QString Intl::legacyAlias(const QString& localeName) {
-    static const QHash<QString, QString> kAliases = {
+    // The two codes of one language per entry; each entry serves both directions.
+    static const std::pair<QString, QString> kAliases[] = {
         {QStringLiteral("iw"), QStringLiteral("he")},
-        {QStringLiteral("he"), QStringLiteral("iw")},
-        {QStringLiteral("fil"), QStringLiteral("tl")},
         {QStringLiteral("tl"), QStringLiteral("fil")},
-        {QStringLiteral("id"), QStringLiteral("in")},
         {QStringLiteral("in"), QStringLiteral("id")},
         {QStringLiteral("no"), QStringLiteral("nb")},
-        {QStringLiteral("nb"), QStringLiteral("no")},
     };
+    for (const auto& [first, second] : kAliases) {
+        if (localeName == first)
+            return second;
+        if (localeName == second)
+            return first;
+    }
     // Only bare codes are listed; "iw_IL" comes back unchanged and reaches "he" through its short
     // form.
-    return kAliases.value(localeName, localeName);
+    return localeName;
 }
 
 std::optional<QString> Intl::verifiedLocale(const QString& localeName,
                                             const Availability& isAvailable) {
-    if (isAvailable(localeName))
-        return localeName;
     const QString canonical = canonicalizedLocale(localeName);
     const QString shortName = shortLocale(localeName);
     // The order runs from specific to general. With only "he" available, "iw-IL" fails as "iw-IL",
     // "iw_IL" and "iw", then matches as the alias of "iw".
     const QString candidates[] = {
+        localeName,
         canonical,
         shortName,
         legacyAlias(localeName),
